The tests never call the directory helpers that take a mode, `FILE_MakePathMode` and `_file_mkdir_mode`, and they open files only with `make_dirs` set to 0. A wrong permission on a created directory, or a `make_dirs` flag that is ignored, would therefore pass unnoticed. Please cover these options. Check the permissions of newly created directories, including those on the way. Check also that directories already present keep theirs, that the usual failures give the same results, and that `FILE_Open` makes missing parents when asked and not otherwise. The results must not depend on the umask of whoever runs the tests.

The checks around `FILE_MakePath` cover its return values: `ZQ_ERR_FAIL` below a regular file and `ZQ_ERR_TOO_LONG` for an overlong path. The calls here are all to the variants without a mode. The header also declares `FILE_MakePathMode` and `_file_mkdir_mode`, described as the same operations with the mode of what they create, and says that `FILE_MakePath` uses 0777. None of that is pinned down, so a helper that drops its mode argument would go unnoticed.

`FILE_Open` has a similar gap. Its second parameter is `make_dirs`, and the calls in `TouchClearOpen` pass 0. The flag is an option of the same kind, because it decides whether directories get created. I therefore treat the mode arguments and this flag as one piece of work: the options that control directory creation.

Permissions are awkward to test because the process umask normally filters what `mkdir` is given. With a umask of 022, a request for 0777 yields 0755, while with 077 it yields 0700. An expectation written for one machine fails on another. I could compute `mode & ~umask` in each check, but that would build in the assumption that the helpers leave the umask in force. Setting the umask to 0 for the length of the test gives the requested mode exactly, whether or not the helper corrects for the mask afterwards.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` returns early from the test body. A small scope object, `umask_scope`, does this: its constructor stores the old value and its destructor puts it back. The other choice is the existing `in_child` helper, which would isolate the umask completely. However, it reports only an exit status, so each failed check would need its own number and the actual mode would be lost from the message. A scope object keeps ordinary `EXPECT_EQ` output.

I also want one way to read permission bits. `TouchClearOpen` currently masks `fs::status(f).permissions()` with `fs::perms::all` and compares the result with three `fs::perms` values joined together. Those three values amount to 0640, the same number that the preceding `FILE_ChangeMode` call passes. A helper `mode_of`, which returns `st_mode & 0777` or -1 when `stat` fails, makes that check read as the number it means. It is just as strict: the same nine bits are compared, and a missing file still fails because -1 is not 0640.

The main case starts with `FILE_MakePath` on `m`, which must give 0777 under the cleared umask. Then `FILE_MakePathMode` is called on `m\a/b` with 0750. Both `m/a` and `m/a/b` must have 0750, which catches an implementation that applies the mode to the last component only. `m` must still be 0777, since the mode is for directories the call creates. The backslash is there because this variant should convert separators just as `FILE_MakePath` does.

Next, the path grows by `c` with mode 0700, and afterwards the existing `m/a/b` is requested with 0711. The first call must give 0700 to `c`. The second must return 0 and leave `m/a/b` at 0750. If the helper ran `chmod` on whatever it found, this would read 0711 and the check would fail. I choose modes that all keep full owner access, so the test also works for a user who is not root and needs to create entries inside these directories.

For `_file_mkdir_mode`, a new directory gets 0710, and a second call with 0755 returns 0 without altering it. A path whose parent is missing returns -1 and must not leave the parent behind, and a regular file in the way also returns -1. These results follow the ones already expected from `_file_mkdir`. The failure results of `FILE_MakePathMode` go beside those of `FILE_MakePath`, where the check that `ErrCode_GetCode()` is still -7 then applies to both functions.

For `FILE_Open`, the path is `o/p/new`, where `o` does not exist. With `make_dirs` 0 and mode `"w"` the call must return `nullptr`, and `o` must still be absent. With `make_dirs` 1 the same path must open, accept the four bytes of `deep`, and read back as `deep`. Running the 0 case first matters, because otherwise the parents would already be there. I also open `under`, a path below a regular file, with the flag set: no directory can be made there, so the result must be `nullptr`.

I expect all of this to hold with the program as it stands. It rests on the header's description of the mode variants and on the results already required of their counterparts without a mode. I assert nothing about how the umask affects the helpers, since neither source states it. Only test code changes, so callers of these functions notice nothing.

@@ -47,6 +47,22 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The permission bits of what p names, -1 when there is nothing.
+int mode_of(const std::string &p)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+}
+
+// Sets the umask of the process until the end of the scope.
+struct umask_scope {
+    mode_t old;
+    explicit umask_scope(mode_t mask) : old(umask(mask)) {}
+    umask_scope(const umask_scope &) = delete;
+    umask_scope &operator=(const umask_scope &) = delete;
+    ~umask_scope() { umask(old); }
+};
+
 // Runs fn in a child process and returns its exit status (-1 when it died).
 template <typename F> int in_child(F fn)
 {
@@ -79,6 +95,8 @@
     ErrCode_Set(-7, "earlier", "elsewhere", "f", 3);
     EXPECT_EQ(FILE_MakePath(f.c_str()), ZQ_ERR_FAIL);
     EXPECT_EQ(FILE_MakePath((f + "/sub").c_str()), ZQ_ERR_FAIL);
+    EXPECT_EQ(FILE_MakePathMode(f.c_str(), 0700), ZQ_ERR_FAIL);
+    EXPECT_EQ(FILE_MakePathMode((f + "/sub").c_str(), 0700), ZQ_ERR_FAIL);
     EXPECT_EQ(ErrCode_GetCode(), -7);
     EXPECT_EQ(_file_mkdir(f.c_str()), -1);
     EXPECT_EQ(_file_mkdir(path("a").c_str()), 0);
@@ -89,6 +107,31 @@
     std::string toolong = dir + "/" + std::string(600, 'x');
     EXPECT_EQ(FILE_MakePath(toolong.c_str()), ZQ_ERR_TOO_LONG);
     EXPECT_EQ(FILE_MakeDirs(toolong.c_str()), ZQ_ERR_TOO_LONG);
+    EXPECT_EQ(FILE_MakePathMode(toolong.c_str(), 0700), ZQ_ERR_TOO_LONG);
+}
+
+// The mode is for the directories a call creates, those on the way included;
+// one that is already there keeps its own.
+TEST_F(FileUtl, MakeWithMode)
+{
+    umask_scope mask(0);
+    ASSERT_EQ(FILE_MakePath(path("m").c_str()), 0);
+    EXPECT_EQ(mode_of(path("m")), 0777);
+    ASSERT_EQ(FILE_MakePathMode((dir + "/m\\a/b").c_str(), 0750), 0);
+    EXPECT_EQ(mode_of(path("m")), 0777);
+    EXPECT_EQ(mode_of(path("m/a")), 0750);
+    EXPECT_EQ(mode_of(path("m/a/b")), 0750);
+    ASSERT_EQ(FILE_MakePathMode(path("m/a/b/c").c_str(), 0700), 0);
+    EXPECT_EQ(mode_of(path("m/a/b/c")), 0700);
+    EXPECT_EQ(FILE_MakePathMode(path("m/a/b").c_str(), 0711), 0);
+    EXPECT_EQ(mode_of(path("m/a/b")), 0750);
+
+    EXPECT_EQ(_file_mkdir_mode(path("d").c_str(), 0710), 0);
+    EXPECT_EQ(_file_mkdir_mode(path("d").c_str(), 0755), 0);
+    EXPECT_EQ(mode_of(path("d")), 0710);
+    EXPECT_EQ(_file_mkdir_mode(path("no/such").c_str(), 0700), -1);
+    EXPECT_FALSE(exists(path("no")));
+    EXPECT_EQ(_file_mkdir_mode(put("f", "x").c_str(), 0700), -1);
 }
 
 TEST_F(FileUtl, MakeDirAndMakeDirs)
@@ -314,7 +357,17 @@
     std::string under = f + "/x";
     EXPECT_EQ(FILE_Touch(under.c_str()), -1);
     EXPECT_EQ(FILE_Clear(under.c_str()), ZQ_ERR_CAN_NOT_OPEN);
+    EXPECT_EQ(FILE_Open(under.c_str(), 1, "w"), nullptr);
     EXPECT_EQ(FILE_Open(std::string(512, 'p').c_str(), 0, "r"), nullptr);
+    // missing parents are made only when asked for
+    std::string deep = path("o/p/new");
+    EXPECT_EQ(FILE_Open(deep.c_str(), 0, "w"), nullptr);
+    EXPECT_FALSE(exists(path("o")));
+    FILE *made = FILE_Open(deep.c_str(), 1, "w");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(FILE_WriteStr(made, "deep"), 4u);
+    EXPECT_EQ(FILE_Close(made), 0);
+    EXPECT_EQ(zt_read_file(deep), "deep");
     EXPECT_EQ(FILE_Close(nullptr), 0);
 
     FILE *fp = FILE_Open((dir + "\\w.txt").c_str(), 0, "w");
@@ -329,8 +382,7 @@
     FILE_Close(fp);
 
     ASSERT_EQ(FILE_ChangeMode(f.c_str(), 0640), 0);
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode_of(f), 0640);
     EXPECT_TRUE(FILE_DelFile(f.c_str()));
     EXPECT_FALSE(exists(f));
     EXPECT_FALSE(FILE_DelFile(f.c_str()));
